The renderer tests parse each golden profile and the generated large one, but the parsed checks stop at the ports, the controller, the DNS listener and similar fixed values. They do not check that the user's mode, log level, IPv6, unified delay and TCP concurrency settings arrive. For the large subscription they look only at the proxy count and the first and last rule. A mistake shared by the renderer and its composed reference could pass there. Please have the tests verify the user's settings, the subscription's surviving content and the complete rule order on the parsed result.

The file compares the streaming renderer with two references: the text put together by composeProfile and the golden fixtures. The parsed checks in expectUsableProfile are meant as an independent third view, because they ask what the core would read and not how the text was made. That third view is thin at present. Its comment promises one of each top-level key, the DNS listener, the header's ports and controller, and none of the subscription's own runtime settings. It says nothing about the user's preferences.

The byte comparison does not fill that gap by itself. The composed text comes from separate header, DNS, subscription and DNS-patch steps, and the streaming renderer probably uses the same writers for many of those lines. If the header writer swaps unified-delay and tcp-concurrent, both sides swap them and still agree. Only a golden can object, and only when its preferences give the two settings different values.

The generated subscription shows the same weakness for content. After parsing, the test looks at the first rule, the last rule, the number of proxies and the DNS ipv6 value. A rule missing from the middle of the list leaves the first one as DOMAIN,custom.example,DIRECT and the last one as MATCH,Proxy, so these checks still pass. The same holds for a proxy whose password is altered, because the count stays above 10000.

I therefore want the parsed view to cover three things: the settings, the part of the subscription that has to survive, and the whole rule list. For the settings, expectUsableProfile should receive the preferences used for the render. It can normalise them and compare mode, log-level, ipv6, unified-delay and tcp-concurrent. Both existing callers have the preferences at hand, so the extra argument costs little, and every golden gains the stronger check.

When the user overrides DNS, the mode and the nameserver list belong to the user as well, so the same function can compare enhanced-mode and nameserver with the normalised preferences. I leave the ipv6 value inside the dns block out of this general check. The preferences hold both IPv6 and DNSIPv6, and how the two combine is better pinned by exact text than guessed in a helper. The existing check of that value in the large test stays.

For the surviving content I prefer comparing parsed values to searching for substrings. A substring search cannot tell a top-level port from the port of a proxy, which is exactly the confusion a line-based renderer could fall into. A small comparison can walk the top-level keys of the parsed subscription, skip those in kRuntimeKeys, and require the same value in the profile. The kRuntimeKeys array comes from yaml_lines.h, so the test does not need a second copy of the list.

Two keys need separate treatment. The rules list depends on the custom rule mode, so its expected items should be stated by each test. The dns block is replaced when the user overrides DNS. Otherwise it is patched, so its enable, ipv6 and listen values may change while its other keys must stay. I can compare those other keys one by one and return early for the override.

The comparison itself needs some care with yaml-cpp. Its equality operator on nodes tests identity, not content, so two separately loaded documents never compare equal that way. Comparing the output of YAML::Dump works here because the kept values come from the same source text and should carry the same style. A missing node has to count as a difference before it is dumped. I also want the assertion to report only the key, since printing two dumps of the proxies list from a multi-megabyte document would bury the failure.

The settings also deserve literal expectations. Comparing with normalised preferences alone would not notice a normaliser that turned every mode into rule. So one test should change one setting at a time and state the value it expects under its key. With Mode set to "global" the profile must say mode: global, and with UnifiedDelay set to false it must say unified-delay: false. The members of RuntimePreferences start as "rule" and true, so both are real changes from the initial values.

That same test can catch a setting that leaks into another key. I render once with the defaults and compare every other top-level key with that baseline. The dns block has to be left out, because it carries an ipv6 value of its own that may follow the IPv6 setting. With the swap described earlier, setting only TCPConcurrent to false gives unified-delay: false and tcp-concurrent: true. The literal check then fails on the first key compared, and the baseline check names unified-delay.

For the rule modes I want a small table with the expected lists written out, not a helper that repeats the renderer's decision. Take a subscription whose rules are x.example, y.example and MATCH,Proxy, with DOMAIN,a.example,DIRECT as the added rule. Added mode must give the added rule followed by those three. Override mode with MATCH,DIRECT in its list must give that single rule. An empty list in either mode must leave the three original rules, and so must custom rules that are switched off while both lists are filled. Each case runs with and without the DNS override.

The document for these tests should make mistakes visible. It places runtime blocks between blocks that must survive, so a dropped block that runs too far would take a neighbour with it. A proxy has its own port next to the dropped top-level port. One rule is quoted and the others are plain, and the document brings its own sniffer with enable: false, which must stay as it is. The golden inputs do not get the survival check, because they would first have to be confirmed to suit a plain comparison of parsed keys.

In the large test, the subscription can be parsed once before the loop and compared in both DNS modes. The expected rules are its own list with the custom rule inserted in front. The generator repeats the item "GEOIP,CN,DIRECT" many times, and the renderer's header promises that original items are copied as written, so the expected list has to keep the repeats. Parsing and dumping add some time to this test, but it already loads the full profile twice per mode, so I accept that.

The existing checks all remain, including the first and last rule, which give a shorter message than a failed comparison of the whole list. The comment at the top of the file should mention the wider parsed checks, and the comment on expectUsableProfile should include the user's settings. The only new include is the algorithm header, for the search in kRuntimeKeys. Nothing outside the tests has to change, because the expectations follow from what renderer.h and preferences.h already declare.

@@ -3,7 +3,9 @@
  * references. The first is composeProfile, which builds the same text from separate header, DNS,
  * subscription and DNS-patch steps; the second is a set of golden fixture files. Every call goes
  * through render(), which fails on any byte difference from the composed text, and
- * expectUsableProfile then parses the result with yaml-cpp to check what the core needs. Small
+ * expectUsableProfile then parses the result with yaml-cpp to check what the core needs and that the
+ * user's settings arrived. expectSubscriptionKept compares the parsed profile with the parsed
+ * subscription, so content lost by the renderer and the composed text alike is noticed too. Small
  * corner documents, a generated multi-megabyte subscription and direct tests of
  * ensureRuntimeDNSProfile, renderRulesBlock and writeDNSList cover the rest.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -62,10 +65,24 @@
   return got;
 }
 
+// The items of a parsed list as strings, in order; empty when the list is missing.
+std::vector<std::string> stringItems(const YAML::Node& list) {
+  std::vector<std::string> items;
+  for (const auto& item : list) items.push_back(item.as<std::string>());
+  return items;
+}
+
+// Whether `got` exists and holds the same YAML as `want`. Node's own == compares identity, so the
+// dumped text is compared instead.
+bool sameYAML(const YAML::Node& got, const YAML::Node& want) {
+  return got.IsDefined() && YAML::Dump(got) == YAML::Dump(want);
+}
+
 // What the core needs from every profile, checked on the parsed YAML: one of each
 // top-level key, the DNS listener on the local port, the header's ports and
-// controller, and nothing of the subscription's own runtime settings.
-void expectUsableProfile(const std::string& profile, std::string_view secret, const Ports& ports) {
+// controller, the user's settings, and nothing of the subscription's own runtime settings.
+void expectUsableProfile(const std::string& profile, std::string_view secret, const RuntimePreferences& prefs,
+                         const Ports& ports) {
   YAML::Node root;
   ASSERT_NO_THROW(root = YAML::Load(profile)) << profile;
   ASSERT_TRUE(root.IsMap()) << profile;
@@ -91,6 +108,35 @@
   EXPECT_TRUE(root["allow-lan"].as<bool>());
   EXPECT_EQ(root["bind-address"].as<std::string>(), "*");
   EXPECT_TRUE(root["sniffer"].IsMap());
+  const RuntimePreferences p = normalizeRuntimePreferences(prefs);
+  EXPECT_EQ(root["mode"].as<std::string>(), p.Mode);
+  EXPECT_EQ(root["log-level"].as<std::string>(), p.LogLevel);
+  EXPECT_EQ(root["ipv6"].as<bool>(), p.IPv6);
+  EXPECT_EQ(root["unified-delay"].as<bool>(), p.UnifiedDelay);
+  EXPECT_EQ(root["tcp-concurrent"].as<bool>(), p.TCPConcurrent);
+  if (p.DNSOverride) {
+    EXPECT_EQ(root["dns"]["enhanced-mode"].as<std::string>(), p.DNSMode);
+    EXPECT_EQ(stringItems(root["dns"]["nameserver"]), p.DNSNameservers);
+  }
+}
+
+// What must survive of the subscription: every top-level key the runtime does not own, with its
+// value unchanged. `rules` depends on the custom rules and is left to the caller. Only the key is
+// printed on a mismatch, since a value can be megabytes long.
+void expectSubscriptionKept(const YAML::Node& root, const YAML::Node& source, const RuntimePreferences& prefs) {
+  for (const auto& entry : source) {
+    const std::string key = entry.first.as<std::string>();
+    if (key == "dns" || key == "rules") continue;
+    if (std::ranges::find(kRuntimeKeys, std::string_view(key)) != std::end(kRuntimeKeys)) continue;
+    EXPECT_TRUE(sameYAML(root[key], entry.second)) << "key " << key;
+  }
+  // The override replaces the whole dns block; the patch touches only these three keys of it.
+  if (prefs.DNSOverride) return;
+  for (const auto& entry : source["dns"]) {
+    const std::string key = entry.first.as<std::string>();
+    if (key == "enable" || key == "ipv6" || key == "listen") continue;
+    EXPECT_TRUE(sameYAML(root["dns"][key], entry.second)) << "dns key " << key;
+  }
 }
 
 // One golden case: the input and expected fixture names, the controller secret, and a hook that
@@ -161,7 +207,7 @@
     // hold the default port numbers.
     std::string got = render(readGolden(c.input), c.secret, prefs);
     EXPECT_EQ(got, readGolden(c.expected));
-    expectUsableProfile(got, c.secret, Ports{});
+    expectUsableProfile(got, c.secret, prefs, Ports{});
   }
 }
 
@@ -169,6 +215,7 @@
   // 4 << 20 is 4 MiB. With 70% of that spent on proxies, the generator writes well over the 10000
   // proxies checked below.
   const std::string subscription = sr::testing::generateSubscription(4 << 20);
+  const YAML::Node source = YAML::Load(subscription);
   // Non-default ports show that the header and the DNS listener take their values from Ports.
   const Ports ports{.management = 1, .controller = 29090, .mixed = 27890, .redir = 27891, .dns = 25353};
   for (bool override : {false, true}) {
@@ -177,8 +224,13 @@
     prefs.CustomRules.Enabled = true;
     prefs.CustomRules.AddedRules = {"DOMAIN,custom.example,DIRECT"};
     std::string got = render(subscription, "k3y", prefs, ports);
-    expectUsableProfile(got, "k3y", ports);
+    expectUsableProfile(got, "k3y", prefs, ports);
     YAML::Node root = YAML::Load(got);
+    expectSubscriptionKept(root, source, prefs);
+    // The subscription's own rules all follow the custom one, repeats included.
+    std::vector<std::string> rules = stringItems(source["rules"]);
+    rules.insert(rules.begin(), "DOMAIN,custom.example,DIRECT");
+    EXPECT_TRUE(stringItems(root["rules"]) == rules);
     // In both DNS modes the custom rule leads the list and the subscription's final MATCH stays
     // last.
     EXPECT_EQ(root["rules"][0].as<std::string>(), "DOMAIN,custom.example,DIRECT");
@@ -187,6 +239,93 @@
     // The generator's own dns block says ipv6: true, yet the default preferences win on both the
     // override path and the patch path.
     EXPECT_EQ(root["dns"]["ipv6"].as<bool>(), false);
+  }
+}
+
+// Runtime blocks between blocks to keep, a nested key named like a runtime key, an own sniffer, and
+// rules in plain and quoted form.
+constexpr std::string_view kMixedSubscription =
+    "port: 7890\n"
+    "mode: Direct\n"
+    "proxies:\n"
+    "  - name: A\n"
+    "    type: http\n"
+    "    server: 192.0.2.7\n"
+    "    port: 8080\n"
+    "tun:\n"
+    "  enable: true\n"
+    "dns:\n"
+    "  enable: false\n"
+    "  nameserver:\n"
+    "    - 192.0.2.1\n"
+    "sniffer: {enable: false}\n"
+    "rules:\n"
+    "  - DOMAIN,x.example,DIRECT\n"
+    "  - 'DOMAIN,y.example,Proxy'\n"
+    "  - MATCH,Proxy\n"
+    "allow-lan: false\n"
+    "proxy-groups:\n"
+    "  - {name: Proxy, type: select, proxies: [A]}\n";
+
+TEST(RenderRuntimeProfile, EachSettingReachesItsOwnKey) {
+  struct SettingCase {
+    std::string key, value;
+    std::function<void(RuntimePreferences&)> setup;
+  };
+  const SettingCase cases[] = {
+      {"mode", "global", [](RuntimePreferences& p) { p.Mode = "global"; }},
+      {"log-level", "info", [](RuntimePreferences& p) { p.LogLevel = "info"; }},
+      {"ipv6", "true", [](RuntimePreferences& p) { p.IPv6 = true; }},
+      {"unified-delay", "false", [](RuntimePreferences& p) { p.UnifiedDelay = false; }},
+      {"tcp-concurrent", "false", [](RuntimePreferences& p) { p.TCPConcurrent = false; }},
+  };
+  const YAML::Node baseline = YAML::Load(render(kMixedSubscription, "s", defaultRuntimePreferences()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    RuntimePreferences prefs = defaultRuntimePreferences();
+    c.setup(prefs);
+    const std::string got = render(kMixedSubscription, "s", prefs);
+    expectUsableProfile(got, "s", prefs, Ports{});
+    const YAML::Node root = YAML::Load(got);
+    EXPECT_EQ(root[c.key].as<std::string>(), c.value);
+    // No other key may move. The dns block is left out: it has an ipv6 value of its own.
+    EXPECT_EQ(root.size(), baseline.size());
+    for (const auto& entry : baseline) {
+      const std::string key = entry.first.as<std::string>();
+      if (key == c.key || key == "dns") continue;
+      EXPECT_TRUE(sameYAML(root[key], entry.second)) << "key " << key;
+    }
+  }
+}
+
+TEST(RenderRuntimeProfile, KeepsTheSubscriptionInEveryRuleMode) {
+  struct RuleCase {
+    std::string name;
+    CustomRulePreferences custom;
+    std::vector<std::string> rules;
+  };
+  const std::string a = "DOMAIN,a.example,DIRECT", last = "MATCH,DIRECT";
+  const std::vector<std::string> own = {"DOMAIN,x.example,DIRECT", "DOMAIN,y.example,Proxy", "MATCH,Proxy"};
+  const RuleCase cases[] = {
+      {"switched off, lists filled", {false, "override", {a}, {last}}, own},
+      {"added", {true, "added", {a}, {last}}, {a, own[0], own[1], own[2]}},
+      {"added, empty list", {true, "added", {}, {last}}, own},
+      {"override", {true, "override", {a}, {last}}, {last}},
+      {"override, empty list", {true, "override", {a}, {}}, own},
+  };
+  const YAML::Node source = YAML::Load(std::string(kMixedSubscription));
+  for (const auto& c : cases) {
+    for (bool dnsOverride : {false, true}) {
+      SCOPED_TRACE(c.name + (dnsOverride ? ", dns override" : ", own dns"));
+      RuntimePreferences prefs = defaultRuntimePreferences();
+      prefs.DNSOverride = dnsOverride;
+      prefs.CustomRules = c.custom;
+      const std::string got = render(kMixedSubscription, "s", prefs);
+      expectUsableProfile(got, "s", prefs, Ports{});
+      const YAML::Node root = YAML::Load(got);
+      expectSubscriptionKept(root, source, prefs);
+      EXPECT_EQ(stringItems(root["rules"]), c.rules);
+    }
   }
 }
 
